The cleanup tests check the removal of a registered directory only the way an interrupt does it. Nothing checks the other documented way, where whoever made the directory and still holds it open removes it. The swapped-name cases also cover only a link at the name or no name at all, so a removal that wrongly took an empty directory standing there would pass.

Please cover removal by the holder, including for a swapped or missing name, and add the empty-directory case for both ways. Extraction depends on both, so a regression should show up here.

The cleanup interface offers two ways to get rid of a directory made by `make_registered_directory`. An interrupt removes whatever is registered, which the tests imitate with `remove_registered`. The maker can also call `remove_held_directory` with the parent, the name and the descriptor it was given. The swapped-name test calls only `remove_registered`, so the second way goes unchecked there. It is a public function with a contract of its own, and it deserves direct cases.

The second gap is in what the swapped-name test puts at the name. Its loop runs over `link_at_name`, which is either true or false: a symbolic link to `victim`, or nothing. The contract is that the name goes only while it still leads to the directory that was made. Neither value really tests that condition, because neither leaves something at the name that a plain directory removal could take.

The link case shows why. Suppose the removal skipped the comparison and simply called `unlinkat` with `AT_REMOVEDIR` on `stage`. On a symbolic link that call fails with `ENOTDIR`, so the link survives and `fs::is_symlink` still gives true, as expected. With the name gone, the call fails with `ENOENT` and `fs::is_symlink` gives false, again as expected. Both cases pass with the comparison missing.

An empty directory at the name is the case that tells the two behaviours apart. The same unguarded call would succeed on it and remove something the program never made. A directory with a file in it would not do, since `AT_REMOVEDIR` refuses a directory that is not empty. The new case therefore has to use an empty one, and the comment above the test should say so.

With three states at the name and two removers there are six combinations. I could nest a second loop, but that would reindent the whole body for no gain. A small table of `Case` entries keeps the body at its present depth and gives every combination its own trace text. The boolean becomes the `AtName` enumeration, because a boolean cannot carry a third state, and a second boolean would allow a meaningless fourth one.

The choice of remover goes into a helper, `remove_stage`, next to the namespace alias. For `Remover::Interrupt` it calls `remove_registered`, exactly as the loop does today. For `Remover::Holder` it releases the registration and then calls `remove_held_directory` on `stage`. Releasing first means that the registry has no part in that case, so whatever happens to the directory is the work of the direct call alone.

The helper does not pass on the result of `remove_held_directory`. In the swapped cases the directory that was made has moved to `moved`, where it stays, empty. The function is documented to return false when something of the directory is left, but I do not want to settle how that reads for a directory that now lives under another name. The state of the file system is what matters in these cases, and the loop examines it directly.

The existing checks in the loop keep their meaning for all six cases. Both files under `victim` must still read `victim`, and `moved` must be empty. The expectation on `fs::is_symlink` compares against `c.at_name == AtName::Link`, so it gives true for the link and false otherwise, as it did for the boolean. I add one expectation beside it: a real directory stands at `stage` exactly when the case put one there.

That expectation goes through `fs::symlink_status`, because `fs::is_directory` on the path would follow the link to `victim` and answer true in the link case. Take the empty-directory case as an example. `fs::is_symlink` gives false and the new check gives true under the documented behaviour. If the removal took the name without comparing, the new check would get false where true is expected and would fail. Today no case can produce that failure.

The clean-up at the end of each round needs no change. `fs::remove` on `stage` deletes a link or an empty directory, and merely returns false when nothing is there. The next round can then make `stage` again without meeting `EEXIST`. The registration and the descriptor are declared inside the loop, so none of them carries over from one case to the next.

The swapped cases say nothing about the ordinary outcome for the holder, in which the name still leads to the directory and everything should go. That needs a test of its own, since its expectations are nearly the opposite: the name disappears and the result is true. I run the removal inside `release_after`, because the interface names a removal as one of the steps it is meant for. A true result then also has to make the registration inactive.

The tree in that test is small but covers the documented details. It has nested directories with a file at the bottom, a link back to the scratch directory, and `a` reduced to read and search permission for its owner. The removal has to restore write permission on `a` before it can take `b` out of it. If it followed the link, the file `outside` would be lost, so that file is read back after the call.

A second registered directory, `other`, sits beside the held one. After the holder's removal it must still be active with its file intact, which shows that the direct call touches only its own directory. `remove_registered` then has to take `other` and leave `outside` alone. This pins the boundary between the two ways, so that neither can quietly do the other's work.

The opening comment describes the registry and interrupts alone, so I extend it to mention removal by whoever holds the directory open. No new include is needed: the cleanup header declares the functions, and the file system calls come from a header that is already included. The one dependency to keep in mind is that `release_after` runs a real tree removal inside its step. Its documentation allows that, so I rely on it.

@@ -1,7 +1,8 @@
 // The registry of what is removed on an interrupt: what is registered goes,
 // what has been released stays, and directories go with everything in them,
 // reached through descriptors only, however deep, whatever their names lead
-// to meanwhile.
+// to meanwhile. Whoever made a directory and holds it open can remove it the
+// same way without an interrupt.
 #include "core/cleanup.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Who removes a directory that make_registered_directory made.
+enum class Remover {
+  Interrupt,  // the registry, as on an interrupt
+  Holder,     // its maker, through the descriptor it was given
+};
+
+// Removes the directory made as "stage" in `parent`, registered as `r` and held
+// open as `stage`. What is left afterwards is for the caller to look at.
+void remove_stage(Remover remover, int parent, Registration& r, const platform::OwnedFd& stage) {
+  if (remover == Remover::Interrupt) {
+    remove_registered();
+    return;
+  }
+  r.release();
+  remove_held_directory(parent, "stage", stage.get());
+}
 
 TEST(Cleanup, RegisteredPathsGoReleasedOnesStay) {
   test_support::TempDir dir;
@@ -67,9 +85,10 @@
 }
 
 // Whoever may rename entries where a registered directory was made can swap
-// its name for a link to their victim's directory holding the same names, or
-// move the directory away: the interrupt's removal empties the directory it
-// made, wherever it is now, and nothing of the victim's goes.
+// its name for a link to their victim's directory holding the same names or for
+// an empty directory of their own, or move the directory away: the interrupt's
+// removal and the holder's both empty the directory that was made, wherever it
+// is now, and nothing of the victim's goes, nor what stands at the name.
 TEST(Cleanup, ARegisteredDirectorySwappedForALinkTakesNothingOfTheTarget) {
   test_support::TempDir dir;
   for (const char* tree : {"victim", "made"}) {
@@ -78,8 +97,22 @@
     test_support::write_file(dir / tree / "sub" / "g", tree);
   }
   const platform::OwnedFd parent(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (const bool link_at_name : {true, false}) {
-    SCOPED_TRACE(link_at_name ? "a link at the name" : "the name gone");
+  enum class AtName { Link, EmptyDirectory, Nothing };
+  struct Case {
+    const char* trace;
+    AtName at_name;
+    Remover remover;
+  };
+  const Case cases[] = {
+      {"a link at the name, an interrupt", AtName::Link, Remover::Interrupt},
+      {"an empty directory at the name, an interrupt", AtName::EmptyDirectory, Remover::Interrupt},
+      {"the name gone, an interrupt", AtName::Nothing, Remover::Interrupt},
+      {"a link at the name, the holder", AtName::Link, Remover::Holder},
+      {"an empty directory at the name, the holder", AtName::EmptyDirectory, Remover::Holder},
+      {"the name gone, the holder", AtName::Nothing, Remover::Holder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     Registration r;
     platform::OwnedFd stage;
     ASSERT_EQ(make_registered_directory(parent.get(), "stage", 0700, r, stage), 0);
@@ -87,15 +120,48 @@
     test_support::write_file(dir / "stage" / "f", "staged");
     test_support::write_file(dir / "stage" / "sub" / "g", "staged");
     fs::rename(dir / "stage", dir / "moved");
-    if (link_at_name) fs::create_directory_symlink(dir / "victim", dir / "stage");
-    remove_registered();
+    if (c.at_name == AtName::Link) fs::create_directory_symlink(dir / "victim", dir / "stage");
+    if (c.at_name == AtName::EmptyDirectory) fs::create_directory(dir / "stage");
+    remove_stage(c.remover, parent.get(), r, stage);
     EXPECT_EQ(test_support::read_text(dir / "victim" / "f"), "victim");
     EXPECT_EQ(test_support::read_text(dir / "victim" / "sub" / "g"), "victim");
     EXPECT_TRUE(fs::is_empty(dir / "moved"));
-    EXPECT_EQ(fs::is_symlink(dir / "stage"), link_at_name);
+    EXPECT_EQ(fs::is_symlink(dir / "stage"), c.at_name == AtName::Link);
+    EXPECT_EQ(fs::is_directory(fs::symlink_status(dir / "stage")), c.at_name == AtName::EmptyDirectory);
     fs::remove(dir / "moved");
     fs::remove(dir / "stage");
   }
+}
+
+// The holder's removal takes the whole tree and its name, read-only directories
+// included, follows no link, and leaves what else is registered to the
+// interrupt.
+TEST(Cleanup, AHeldDirectoryGoesWithItsNameAndNothingElse) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "outside", "x");
+  const platform::OwnedFd parent(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Registration held;
+  platform::OwnedFd held_fd;
+  ASSERT_EQ(make_registered_directory(parent.get(), "held", 0700, held, held_fd), 0);
+  Registration other;
+  platform::OwnedFd other_fd;
+  ASSERT_EQ(make_registered_directory(parent.get(), "other", 0700, other, other_fd), 0);
+  fs::create_directories(dir / "held" / "a" / "b");
+  test_support::write_file(dir / "held" / "a" / "b" / "f", "x");
+  fs::create_directory_symlink(dir.path(), dir / "held" / "link");  // never followed
+  fs::permissions(dir / "held" / "a", fs::perms::owner_read | fs::perms::owner_exec);
+  test_support::write_file(dir / "other" / "f", "x");
+
+  EXPECT_TRUE(held.release_after([&] { return remove_held_directory(parent.get(), "held", held_fd.get()); }));
+  EXPECT_FALSE(held.active());
+  EXPECT_FALSE(fs::exists(dir / "held"));
+  EXPECT_TRUE(other.active());
+  EXPECT_EQ(test_support::read_text(dir / "other" / "f"), "x");
+  EXPECT_EQ(test_support::read_text(dir / "outside"), "x");
+
+  remove_registered();
+  EXPECT_FALSE(fs::exists(dir / "other"));
+  EXPECT_TRUE(fs::exists(dir / "outside"));
 }
 
 // A tree far deeper than the descriptors a process may hold goes whole, each
